The end stage tests take the recorded upload apart in four places, each in its own way: one searches for the file by name, two rely on it being the last part, and one loops over the fields by hand. Two of those tests also read the first upload without checking that it is the only one. Please make these tests read an upload's form in one common way. Exactly one upload and the file's place at the end of the form should be checked whenever a form is read. No existing check may be lost, and production code stays untouched.

Four tests look inside the form that the end stage posts, and each of them walks the backend's raw JSON itself. `UploadsFieldsInOrderWithTheFileAndRelaysTheAnswer` loops over `parts` to collect the text fields and then runs `std::find_if` over the same array to find `text_file_up`. `UserIdAlwaysCarriesTheDoctorsText` has a second loop with two name comparisons. `EmptyCaptureStillUploadsThreeEmptyArrays` and the upload-from-memory test both take `parts.back()` and read its `content`.

The duplication matters because the four readings do not make the same assumptions. The first test and the memory test assert that exactly one request was recorded. The user id test and the empty capture test use `at(0)`, which is satisfied by one upload or by several. The first test finds the file wherever it stands, while the two tests with `back()` depend on its position, and one of them needs a comment to say so.

A concrete case shows the gap. Suppose the end stage posts an empty capture twice, with the same content each time. Today the empty capture test reads the first request, finds `{"vata_input": [], "pitta_input": [], "kapha_input": []}` in its last part and passes, although there are two uploads. Once the count is checked wherever the form is read, the same situation fails with a size of 2 against an expected 1.

The position of the file is a similar case. If the file moved to the front of the form, `clinic_id` would become the last part, and the memory test would compare `C 1` with the expected file text. That test fails, but its message says nothing about the order of the parts. The first test would not notice the move, since it leaves the file out of the field list and searches for it by name. The order is worth stating once, as an expectation with its own message.

I therefore want one small value type, `UploadedForm`, that holds the method, the text fields in the order they were sent and the file part. A fixture member, `only_upload()`, builds it from what `uploads()` returns. It expects one request, sorts the parts by name and expects `text_file_up` to be the last of them. The tests then read `form.fields`, `form.field("user_id")` or `form.file` and no longer handle the layout of the recorded JSON.

A smaller alternative is a free function that finds a part by name. It would replace the `std::find_if` call and the hand-written loop, but each test would still fetch the requests, choose an index and decide whether to check the count. The differing assumptions would remain, so the checks belong in the same place as the reading. I leave `uploads()` as it is and build on it, because it is still useful to a test that only wants to count requests.

There is also the question of how a wrong count should fail. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. Throwing would work, but the failure would then be reported only after the stack has unwound, and the memory test would lose the case name that its `SCOPED_TRACE` supplies. I use `EXPECT_EQ` followed by an early return of an empty form. The failure is recorded inside the trace, and the test fails whatever comes after it.

An empty form must not cause undefined behaviour in the caller. `file` is then a null JSON value, and the const `operator[]` of nlohmann::json is not meant for that. The tests therefore use `at("content")` and `at("filename")`, which throw on a null value, and GoogleTest normally reports an exception as a failure. The check for the last part tests `parts.empty()` before it calls `back()`, so a form without parts is also reported cleanly.

For the field lookup I keep today's semantics. In the user id test both strings start empty and are overwritten when a matching name turns up, so a missing field reads as empty text. `field()` does exactly that. With the doctor set to the number 7, both versions read `7` for `doctor_id` and for `user_id`, and both comparisons hold. With an empty doctor, both versions compare empty texts. The second comparison stays, together with its comment, because two missing fields would still satisfy the first one.

Two comments stop being true and have to change. The one about dropping the previous doctor's upload refers to `at(0)`, which disappears from that loop; the call to `clear_requests()` is now needed so that the count is one in each round. The remark that a local keeps the JSON alive during the range-for also goes, because `UploadedForm` owns copies of everything it holds. The lifetime question is then settled inside `only_upload()`, which keeps the requests in a local while it reads them.

The field list gets a simpler type along the way. `net::FormFields` is declared in `net/https_client.h` as a vector of string pairs in sending order, which is the type the first test spells out twice. Using the alias leaves the comparison unchanged, so the eight expected fields are still checked for names, contents and order. `POST`, the file name `nadiData.txt` and the file text stay explicit expectations in that test, since they describe the request it is about.

The stricter checks should hold with the program as it stands. `run_end_stage` is documented to post the form once per capture. The user id loop clears the backend's recorded requests before each run, and the empty capture test makes a single run. The two tests that use `back()` already need the file at the end, both for an ordinary upload and for one sent from memory. No new test case is needed, because the four existing tests exercise the new reading themselves.

@@ -49,6 +49,22 @@
       sent.push_back({std::string(event), payload.dump()});
       return ok;
     };
+  }
+};
+
+// One recorded upload: the form's text fields in the order they were sent, and the file part as
+// the backend recorded it. It holds copies, so nothing in it refers to the recorded JSON.
+struct UploadedForm {
+  std::string method;
+  net::FormFields fields;
+  nlohmann::json file;
+
+  // The content of the named field; empty text also when the form has no such field.
+  std::string field(std::string_view name) const {
+    std::string content;
+    for (const auto& [key, value] : fields)
+      if (key == name) content = value;
+    return content;
   }
 };
 
@@ -89,6 +105,25 @@
   // keep the result in a local.
   nlohmann::json uploads() const { return backend_.requests(std::string(outbox::kUploadPath)); }
 
+  // Takes apart the one upload recorded since the last clear_requests(). For every test that calls
+  // it, it also checks that there is exactly one and that the file is the last part of its form.
+  UploadedForm only_upload() const {
+    UploadedForm form;
+    const auto requests = uploads();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return form;
+    form.method = requests[0]["method"];
+    const auto& parts = requests[0]["parts"];
+    for (const auto& p : parts) {
+      if (p["name"] == "text_file_up")
+        form.file = p;
+      else
+        form.fields.emplace_back(p["name"], p["content"]);
+    }
+    EXPECT_TRUE(!parts.empty() && parts.back()["name"] == "text_file_up") << "the file is the last part";
+    return form;
+  }
+
   // Each entry is the sample minus the one before it, and the first is taken against 0: 100, 103,
   // 98 becomes 100, 3, -5, and 5, 5, 5 becomes 5, 0, 0.
   static constexpr const char* kFileText =
@@ -110,24 +145,16 @@
   std::vector<std::string> lines;
   EXPECT_EQ(run(&lines), EndStageOutcome::Reported);
 
-  const auto requests = uploads();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  const auto& parts = requests[0]["parts"];
-  std::vector<std::pair<std::string, std::string>> fields;
-  // The file part is left out here and checked on its own below; the remaining fields are compared
-  // as a list, so their order counts.
-  for (const auto& p : parts)
-    if (p["name"] != "text_file_up") fields.emplace_back(p["name"], p["content"]);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const UploadedForm form = only_upload();
+  EXPECT_EQ(form.method, "POST");
+  // The text fields are compared as a list, so their order counts.
+  const net::FormFields expected = {
       {"tag", "text_file_upload"}, {"doctor_id", "42"},  {"auth_token", "token-abc"}, {"user_id", "42"},
       {"patient_id", "P-7"},       {"device_mode", "2"}, {"medical_id", "9001"},      {"clinic_id", "C 1"},
   };
-  EXPECT_EQ(fields, expected);
-  const auto file = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p["name"] == "text_file_up"; });
-  ASSERT_NE(file, parts.end());
-  EXPECT_EQ((*file)["filename"], "nadiData.txt");
-  EXPECT_EQ((*file)["content"], kFileText);
+  EXPECT_EQ(form.fields, expected);
+  EXPECT_EQ(form.file.at("filename"), "nadiData.txt");
+  EXPECT_EQ(form.file.at("content"), kFileText);
   EXPECT_EQ(read_file(request_.result_path), kFileText);
 
   ASSERT_EQ(emit_.sent.size(), 1u);
@@ -146,23 +173,16 @@
 
 TEST_F(EndStageTest, UserIdAlwaysCarriesTheDoctorsText) {
   for (const nlohmann::json& doctor : {nlohmann::json("D-1"), nlohmann::json(7), nlohmann::json("")}) {
-    // Drops the previous doctor's upload, so that at(0) below is the one of this round.
+    // Drops the previous doctor's upload, so that the one of this round is the only one recorded.
     backend_.clear_requests();
     backend_.set_route(std::string(outbox::kUploadPath), 200, "ok");
     request_.record.doctor_id = identifier_text(doctor);
     ASSERT_EQ(run(), EndStageOutcome::Reported);
-    std::string doctor_field, user_field;
-    // The local keeps the JSON alive during the loop; ranging straight over
-    // uploads().at(0)["parts"] would, before C++23, refer into a destroyed temporary.
-    const auto requests = uploads();
-    for (const auto& p : requests.at(0)["parts"]) {
-      if (p["name"] == "doctor_id") doctor_field = p["content"];
-      if (p["name"] == "user_id") user_field = p["content"];
-    }
-    EXPECT_EQ(user_field, doctor_field);
+    const UploadedForm form = only_upload();
+    EXPECT_EQ(form.field("user_id"), form.field("doctor_id"));
     // Needed besides the comparison above, which would also pass if both fields were missing and
-    // both strings stayed empty.
-    EXPECT_EQ(user_field, identifier_text(doctor));
+    // both were read as empty text.
+    EXPECT_EQ(form.field("user_id"), identifier_text(doctor));
   }
 }
 
@@ -181,9 +201,7 @@
   backend_.set_route(std::string(outbox::kUploadPath), 200, "ok");
   series_.clear();
   EXPECT_EQ(run(), EndStageOutcome::Reported);
-  const auto parts = uploads().at(0)["parts"];
-  // Relies on the file being the last part of the form.
-  EXPECT_EQ(parts.back()["content"], R"({"vata_input": [], "pitta_input": [], "kapha_input": []})");
+  EXPECT_EQ(only_upload().file.at("content"), R"({"vata_input": [], "pitta_input": [], "kapha_input": []})");
 }
 
 TEST_F(EndStageTest, ASilentBackendIsGivenUpOnceTheTimeOutHasPassedWithoutAByte) {
@@ -269,9 +287,7 @@
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.rfind(c.source_line, 0) == 0; }));
     }
-    const auto requests = uploads();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["parts"].back()["content"], kFileText);
+    EXPECT_EQ(only_upload().file.at("content"), kFileText);
     EXPECT_EQ(emit_.sent.size(), 1u);
     EXPECT_TRUE(has_line(lines, "after report response"));
   }
